The tests for a posting or reversal that is declined or refused look at too few files. `NoOrEscapePostsNothing` never reads TRANS.CAT or SUMMARY.CAT, the file with nothing to post is checked only for its message, and a refused second reversal only for the size of JAN.TRN. A stray write elsewhere would go unnoticed.

These tests, and the one for Escape at the pause in the refused list, should compare all five files a posting changes and name those that differ. Please also cover declining a posting with a journal asked for, and declining a reversal.

The tests concerned all make the same promise: the operator backs out, or the program refuses, and the books stay as they were. The fault helpers already say which books those are. `kFiles` lists JAN.TRN, CUSTOMER.MAS, TRANS.CAT, SUMMARY.CAT and POSTING.LOG, and `Files` reads the bytes of each, with "<missing>" standing for one that does not exist. The tests outside the fault section do not use that list, and where nothing may change each of them checks at most a smaller selection of its own.

`NoOrEscapePostsNothing` is the clearest case. After the keys are typed it compares JAN.TRN and CUSTOMER.MAS with their earlier bytes and checks that POSTING.LOG does not exist. TRANS.CAT and SUMMARY.CAT are never read. The name of the test says that nothing is posted, yet the category totals and the summary amounts could both move and it would still pass.

The other places are weaker still. The Escape case of the refused list checks JAN.TRN and the absence of the log, but not the customers, the categories or the summary. `AFileWithNothingToPostSaysSo` checks only the notice. The end of the reversal test checks two refusal messages and then that JAN.TRN still has four records, so a refused reversal that overwrote a record in place, or changed a customer, would pass.

Take the keys `Answer("Y") + kEsc` in `NoOrEscapePostsNothing`, and suppose that the program wrote a changed TRANS.CAT before it saw the Escape. Today JAN.TRN equals `FileOf(SmallFile())`, CUSTOMER.MAS equals `customers`, POSTING.LOG is missing, and the test passes. With a comparison of all five files, the same run yields the text "TRANS.CAT " where "" is expected, and the test fails with the name of the file at fault.

The list and its reader therefore belong at the top of the file, where every test can reach them. I move `kFiles` and `Files` out of the `faults` namespace and leave their contents as they are. The fault code sits inside the same enclosing namespace, so its unqualified uses still resolve. `Which`, however, spells the name as `faults::kFiles`. A qualified lookup does not fall back to the enclosing namespace, so that one reference has to become plain `kFiles`, or the file no longer compiles.

For the comparison itself I add a small function, `Differing`, which takes the harness and an earlier result of `Files` and returns the names of the files whose bytes are no longer the same. An alternative is a void helper with its own `EXPECT_EQ` on each file. That would report failures at a line inside the helper and print whole binary records. With a returned string the expectation stays in the test, the failure points at the right line, and the message is a short list of names.

`Which` already turns file states into text, but it needs an after state as well as a before state. The tests that change nothing have no after state. Passing the same bytes twice would work, but it would read oddly and report "old" for every file that is fine. I leave `Which` to the fault test.

In `NoOrEscapePostsNothing` the two separate comparisons of JAN.TRN and CUSTOMER.MAS become one comparison with the bytes taken right after `PutSmallFile`. Nothing is lost, because those bytes include the small file as it was just written and the customers as they stood before the run. I keep the explicit check that POSTING.LOG does not exist, since it states that fact directly. The loop also gets a `SCOPED_TRACE` of the keys: without it, a failure does not tell which sequence caused it.

The same loop answers N to the journal question in both cases that reach the posting question. An operator who takes the journal and then declines the posting is not covered, and that path matters because a printout of a posting that never happened would mislead. I add the sequences that accept the journal with Enter and then press Enter or Escape. The Enter that ends the existing first sequence already declines at that question, so the same key should decline here too. An empty printer is expected for every sequence in the loop.

For Escape at the pause I take the bytes immediately before that run and compare them afterwards, beside the three checks that are there. Taking them at that moment means that the comparison speaks for the Escape run alone, while the check of JAN.TRN against `FileOf(file)` still covers the earlier runs of the test. In the test with nothing to post, the bytes are taken after the single posted transaction is stored and compared once the notice is up.

At the end of the reversal test I take the bytes after both reversals and compare them after each refusal separately. If the second attempt on record 1 did damage, the failure should be reported there and not only after the attempt on record 3. The size check stays as the plain statement that there are four records.

Declining a reversal deserves a test of its own, because the checks at the end of the reversal test cover only refusals made by the program. The new test posts the widgets and the payment, then opens record 1 and record 2 in turn. For each it confirms that the question stands with N as its default, and then answers with N, with Enter and with Escape. All five files have to match the bytes taken after the posting. One harness serves all six answers, since no run may change anything, and a change made by one would show at once.

A test that only ever expects an empty string can pass for the wrong reason, for instance if `Files` read the wrong place. So the new test ends by answering Y for record 1. That reversal adds a record to JAN.TRN and to POSTING.LOG and changes the customer, the category and the summary amounts, so `Differing` should return all five names in the order of `kFiles`. It also shows that having declined several times does not stop a later reversal.

None of this touches the program, and I expect every check to hold as it stands. The fault test already requires the five files to be wholly old or wholly new after a failure, so a start of the program that wrote to one of them would probably show up there. One thing still has to be checked by running the tests: that the answers which decline a reversal leave the program waiting at a prompt, because `RunTo` expects that. The existing Escape sequences after a reversal suggest that they do.

@@ -26,6 +26,27 @@
 constexpr size_t kCat = 201;
 constexpr size_t kCust = 302;
 constexpr size_t kLog = 131;
+
+// The files that a posting or a reversal changes, when the transactions are
+// those of JAN.TRN.
+const char* kFiles[] = {"JAN.TRN", "CUSTOMER.MAS", "TRANS.CAT", "SUMMARY.CAT", "POSTING.LOG"};
+
+// The bytes of each of them, in the order of kFiles.
+std::vector<std::string> Files(const Receivables& h) {
+  std::vector<std::string> v;
+  for (const char* f : kFiles) v.push_back(h.HasData(f) ? h.Data(f) : "<missing>");
+  return v;
+}
+
+// The names of those that are no longer as Files() gave them before, each
+// followed by a blank; "" when all are the same.
+std::string Differing(const Receivables& h, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = Files(h);
+  std::string out;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) out += std::string(kFiles[i]) + " ";
+  return out;
+}
 
 // The file to post: five good transactions (1 to 4 and 7), two refused (5
 // and 6), one questioned for its summary category (7), one merged copy of 4
@@ -237,14 +258,18 @@
 TEST(ReceivablesPost, NoOrEscapePostsNothing) {
   for (const std::string& keys :
        {Answer("Y") + kEnter + Answer("N") + kEnter, Answer("Y") + kEnter + Answer("N") + kEsc,
+        // The same two with a journal asked for.
+        Answer("Y") + kEnter + kEnter + kEnter, Answer("Y") + kEnter + kEnter + kEsc,
+        // Escape at the questions about the transactions.
         Answer("Y") + kEsc, kEsc}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     Receivables h;
     PutSmallFile(h);
-    const std::string customers = h.Data("CUSTOMER.MAS");
+    const std::vector<std::string> before = Files(h);
     h.RunTo(kPostJan + keys);
-    EXPECT_EQ(h.Data("JAN.TRN"), test::FileOf(SmallFile()));
-    EXPECT_EQ(h.Data("CUSTOMER.MAS"), customers);
+    EXPECT_EQ(Differing(h, before), "") << h.Dump();
     EXPECT_FALSE(h.HasData("POSTING.LOG"));
+    EXPECT_EQ(h.printer.Bytes(), "");
   }
 }
 
@@ -274,17 +299,21 @@
   EXPECT_TRUE(h.OnScreen("Print a Posting Journal (Y or N): Y"));
 
   // Escape at the pause posts nothing.
+  const std::vector<std::string> before = Files(h);
   h.RunTo(kPostJan + kEsc);
   EXPECT_EQ(h.At(5, 32, 16), "RECEIVABLES MENU") << h.Dump();
   EXPECT_EQ(h.Data("JAN.TRN"), test::FileOf(file));
   EXPECT_FALSE(h.HasData("POSTING.LOG"));
+  EXPECT_EQ(Differing(h, before), "");
 }
 
 TEST(ReceivablesPost, AFileWithNothingToPostSaysSo) {
   Receivables h;
   h.PutData("JAN.TRN", Trn{.tid = "ACME", .total = 5, .posted = "0"}.Bytes());
+  const std::vector<std::string> before = Files(h);
   h.RunTo(kPostJan);
   EXPECT_EQ(TrimBlanks(h.Notice()), "There Is Nothing to Post in JAN.TRN ... key to CONTINUE");
+  EXPECT_EQ(Differing(h, before), "");
 }
 
 // ---- Reversal ---------------------------------------------------------------
@@ -346,14 +375,42 @@
     EXPECT_EQ(RoundToCents(GetBytes<double>(summary, static_cast<size_t>(i - 1) * 29 + 20)), 0)
         << i;
 
-  // Reversing again is refused, and so is reversing a reversal.
+  // Reversing again is refused, and so is reversing a reversal; the files
+  // stay as the two reversals left them.
+  const std::vector<std::string> reversed = Files(h);
   h.RunTo(kChangeJan + Answer("1"));
   EXPECT_EQ(TrimBlanks(h.Notice()),
             "This transaction has been reversed already ... key to CONTINUE");
+  EXPECT_EQ(Differing(h, reversed), "");
   h.RunTo(kChangeJan + Answer("3"));
   EXPECT_EQ(TrimBlanks(h.Notice()),
             "A reversal cannot be reversed: enter the transaction again ... key to CONTINUE");
+  EXPECT_EQ(Differing(h, reversed), "");
   EXPECT_EQ(h.Data("JAN.TRN").size(), 4 * kTrn);
+}
+
+TEST(ReceivablesReverse, NoOrEscapeReversesNothing) {
+  Receivables h;
+  h.PutData("JAN.TRN", test::FileOf(std::vector<Trn>{AcmeWidgets(1), AcmePayment(2)}));
+  h.RunToRelk(kPostJan + Answer("N") + Answer("Y") + " " + kEsc);
+  ASSERT_EQ(h.Data("POSTING.LOG").size(), 2 * kLog);
+  const std::vector<std::string> posted = Files(h);
+
+  for (const std::string& record : {Answer("1"), Answer("2")}) {
+    h.RunTo(kChangeJan + record);
+    EXPECT_TRUE(h.OnScreen("Reverse This Transaction (Y or N): N")) << h.Dump();
+    // Enter takes the N that stands there.
+    for (const std::string& keys : {Answer("N"), kEnter, kEsc}) {
+      SCOPED_TRACE(::testing::PrintToString(record + keys));
+      h.RunTo(kChangeJan + record + keys);
+      EXPECT_EQ(Differing(h, posted), "") << h.Dump();
+    }
+  }
+
+  // A Yes after all that still reverses, and changes every one of the files.
+  h.RunToRelk(kChangeJan + Answer("1") + Answer("Y") + " " + kEsc + kEsc);
+  EXPECT_EQ(h.Data("JAN.TRN").size(), 3 * kTrn);
+  EXPECT_EQ(Differing(h, posted), "JAN.TRN CUSTOMER.MAS TRANS.CAT SUMMARY.CAT POSTING.LOG ");
 }
 
 // ---- Faults during a posting --------------------------------------------------
@@ -364,14 +421,6 @@
 using test::Fault;
 using test::RunWithFault;
 using test::StartAgain;
-
-const char* kFiles[] = {"JAN.TRN", "CUSTOMER.MAS", "TRANS.CAT", "SUMMARY.CAT", "POSTING.LOG"};
-
-std::vector<std::string> Files(const Receivables& h) {
-  std::vector<std::string> v;
-  for (const char* f : kFiles) v.push_back(h.HasData(f) ? h.Data(f) : "<missing>");
-  return v;
-}
 
 // Posts two transactions of JAN.TRN (no journal) on a file system that
 // fails or stops at its step `at`; how the run ended.
@@ -398,7 +447,7 @@
                   const std::vector<std::string>& after) {
   std::string out;
   for (size_t i = 0; i < now.size(); ++i)
-    out += std::string(faults::kFiles[i]) + ":" +
+    out += std::string(kFiles[i]) + ":" +
            (now[i] == before[i]  ? "old "
             : now[i] == after[i] ? "new "
                                  : "neither ");
